Several checks in the class factory tests can only be understood by counting. Recorded engine calls are picked by index, so a missing call makes a check read the wrong record or run past the end of the list. The expectation tables for failed creations, trace levels and connection points are bare rows of values, where neighbours of the same type are easily confused. Make those checks say which engine operation they mean, and make those table rows say what each value stands for. What the tests verify must stay as strict as it is now.

The trouble shows first in the test of a successful creation. It compares engine.ops() with five operation names, and then takes a copy of the recorded calls and checks calls[1], calls[2] and calls[4]. To know that calls[4] is the release of the component, I have to go back to the list above it and count from zero. One comment even says "Call 2 is the interface query", which is a sign that the index does not speak for itself.

There is also a real weakness behind the readability problem. The comparison of engine.ops() is an EXPECT_EQ, so the test goes on when it fails. If the factory stopped releasing the binding, the recorded list would hold four entries, and calls[4] would read past the end of the vector. The test would already have failed by then, but the failure could be followed by a crash or a meaningless value, just when a clear report is needed.

I want the lookup to go by operation name. A small fixture member, onlyCall, takes the name, expects engine.count of it to be exactly 1, and returns the matching record. With the same four-entry list, onlyCall("comReleaseComponent") finds the release at index 3, its ref is compared with &ref, and the order comparison still fails, which names the missing comReleaseBinding directly.

When no call matches, onlyCall returns a default ComEngineCall. Its ref is null, its iid is all zeros and its status is HQ_OK, so the comparison that follows normally fails too, and nothing is read out of range. The count expectation prints the operation's name, because the line number it reports lies in the fixture and does not tell which lookup went wrong.

The member returns the record by value. engine.calls() itself hands out a copy of the vector, so a reference or pointer into that copy would dangle as soon as the function returned. A record is a few pointers and two strings, which costs nothing that matters in a test.

The container test has the same pattern in a smaller form. It asserts that comFindConnectionPoint was recorded once and then reads engine.calls()[0], which is right only if the lookup is also the first call of any kind. onlyCall covers both lines. The count changes from a fatal assertion to an ordinary expectation there, but a wrong count still fails the test, and the fatal form was needed only to protect the index that goes away.

In the failed-creation test, a loop goes through all recorded calls and filters for comStatusToHresult. The line before it already fixes the count at 0 or 1, so the loop is a roundabout way to say "the conversion, if there is one". A condition on c.converted states that directly, followed by the checks of status and kind on the single record. I keep the count line as it is, because it is what proves that the unknown interface case makes no conversion at all.

Two of the cases show that this stays equally strict. For "unknown interface" the converted status is HQ_OK, so the count must be 0, and neither the present loop nor the new condition checks anything further. For "no binding" the count must be 1, and the record must carry HQ_E_COM_NO_BINDING and kind 1, as today. If the conversion were missing there, the present loop would silently check nothing and leave the count line to report it, while the new lines also fail on status and kind.

The tables have the other half of the problem. The first failed-creation row reads "unknown interface", HQ_OK, false, kUnknownIid, com::E_NOINTERFACE, HQ_OK, true. HQ_OK appears twice with different meanings: first as what the runtime's creation answers, then as the status that is converted. Likewise false says that binding does not fail, and true says that the component is released. Nothing in the row tells these apart, and exchanging the two flags would compile without complaint.

The connection-point table is more delicate still, since each row starts with three identifiers of the same type: the event source, the outgoing interface and the sink. Putting two of them in the wrong order would give a valid initializer and a puzzling mismatch later on. The trailing 6 and 4 also say little until they are called entries, although the comment above them explains the sums.

Designated initializers solve this without any new helper. The recording engine these tests run on already builds its call records that way, so the language version and the style are settled for this code. A designator that is misspelled, or that stands out of declaration order, is a compile error, so the names cannot drift away from the struct the way a comment beside each value could.

I considered leaving out fields whose value is the usual one, such as a false bindFails. That would need no default member initializers in the structs, but a reader would then have to look up what an absent field means. In the failed-creation table, the statuses that stay HQ_OK are part of the point of the first row. I therefore name every field in every row, including an empty posted list for the trace levels that post nothing.

The trace table keeps one line per case, because its six rows are meant to be compared with each other. The row for level 1 with a failure becomes level 1, fails true, posted HQ_MSG_COM_31F, with the same values in the same order as before. The other two tables get one field per line, since their rows would not fit on one line with the names in place.

Nothing that the tests demand of the factory or the container changes, so the existing tests are themselves the check on this work, and I see no need for a further case. What deserves care in review is that every value lands under the right field. In particular, 0x80bfc523 has to remain the expected HRESULT of the second component, with SHTC_E_COMPONENT_EXISTS as both its creation status and its converted status. The order comparison in the successful creation also has to stay, because lookup by name no longer says anything about sequence.

@@ -87,6 +87,16 @@
     return nullptr;
   }
 
+  // The one recorded call of the operation `op`. Asking by name keeps a check on the call it means,
+  // whatever else was recorded around it. Any other number of such calls fails the test; when there
+  // was none, the empty record returned lets the test go on without reading past the list.
+  testing::ComEngineCall onlyCall(const char* op) const {
+    EXPECT_EQ(engine.count(op), 1u) << op;
+    for (const testing::ComEngineCall& call : engine.calls())
+      if (call.op == op) return call;
+    return {};
+  }
+
   ComTestKernel kernel;
   RecordingComEngine engine;
   testing::ComTestSession defaultSession;
@@ -131,11 +141,10 @@
   EXPECT_EQ(engine.ops(),
             (std::vector<std::string>{"comCreateCheck", "comBindComponent", "comQueryInterface",
                                       "comReleaseBinding", "comReleaseComponent"}));
-  std::vector<testing::ComEngineCall> calls = engine.calls();
-  EXPECT_EQ(calls[1].ref, &ref);
-  // Call 2 is the interface query; it must get the client's ID unchanged.
-  EXPECT_TRUE(calls[2].iid == iidOfRow(4));
-  EXPECT_EQ(calls[4].ref, &ref);
+  EXPECT_EQ(onlyCall("comBindComponent").ref, &ref);
+  // The interface query must get the client's ID unchanged.
+  EXPECT_TRUE(onlyCall("comQueryInterface").iid == iidOfRow(4));
+  EXPECT_EQ(onlyCall("comReleaseComponent").ref, &ref);
   EXPECT_EQ(kernel.contexts.creates, 1);
   // 11 is the activity a COM creation notes, started once and ended once.
   EXPECT_EQ(kernel.contexts.session.activities, std::vector<uint32_t>{11});
@@ -167,11 +176,27 @@
   // use must still be released. In the third no component was made, so there is nothing to
   // release.
   const Case cases[] = {
-      {"unknown interface", HQ_OK, false, kUnknownIid, com::E_NOINTERFACE, HQ_OK, true},
-      {"no binding", HQ_OK, true, com::IID_IDispatch,
-       static_cast<com::HRESULT>(HQ_E_COM_NO_BINDING), HQ_E_COM_NO_BINDING, true},
-      {"second component", SHTC_E_COMPONENT_EXISTS, false, com::IID_IDispatch,
-       static_cast<com::HRESULT>(0x80bfc523), SHTC_E_COMPONENT_EXISTS, false},
+      {.name = "unknown interface",
+       .create = HQ_OK,
+       .bindFails = false,
+       .iid = kUnknownIid,
+       .expected = com::E_NOINTERFACE,
+       .converted = HQ_OK,
+       .released = true},
+      {.name = "no binding",
+       .create = HQ_OK,
+       .bindFails = true,
+       .iid = com::IID_IDispatch,
+       .expected = static_cast<com::HRESULT>(HQ_E_COM_NO_BINDING),
+       .converted = HQ_E_COM_NO_BINDING,
+       .released = true},
+      {.name = "second component",
+       .create = SHTC_E_COMPONENT_EXISTS,
+       .bindFails = false,
+       .iid = com::IID_IDispatch,
+       .expected = static_cast<com::HRESULT>(0x80bfc523),
+       .converted = SHTC_E_COMPONENT_EXISTS,
+       .released = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +210,12 @@
     EXPECT_EQ(engine.count("comReleaseComponent"), c.released ? 1u : 0u);
     EXPECT_EQ(engine.count("comDiscardComponent"), 0u);
     EXPECT_EQ(engine.count("comStatusToHresult"), c.converted == HQ_OK ? 0u : 1u);
-    for (const testing::ComEngineCall& call : engine.calls())
-      if (call.op == "comStatusToHresult") {
-        EXPECT_EQ(call.status, c.converted);
-        // Kind 1 is the factory's creation kind, under which a failed creation is reported.
-        EXPECT_EQ(call.kind, 1u);
-      }
+    if (c.converted != HQ_OK) {
+      const testing::ComEngineCall conversion = onlyCall("comStatusToHresult");
+      EXPECT_EQ(conversion.status, c.converted);
+      // Kind 1 is the factory's creation kind, under which a failed creation is reported.
+      EXPECT_EQ(conversion.kind, 1u);
+    }
     EXPECT_EQ(engine.usesHeld(), 1) << "only the factory's binding is held";
   }
   // One end for each of the three cases: a failed creation closes its activity too. The count
@@ -257,12 +282,12 @@
   // With level 2 and a failure, the entry 31D is followed by 31F and not by 31E: exactly one
   // outcome is posted for each entry.
   const Case cases[] = {
-      {0, false, {}},
-      {0, true, {}},
-      {1, false, {}},
-      {1, true, {HQ_MSG_COM_31F}},
-      {2, false, {HQ_MSG_COM_31D, HQ_MSG_COM_31E}},
-      {2, true, {HQ_MSG_COM_31D, HQ_MSG_COM_31F}},
+      {.level = 0, .fails = false, .posted = {}},
+      {.level = 0, .fails = true, .posted = {}},
+      {.level = 1, .fails = false, .posted = {}},
+      {.level = 1, .fails = true, .posted = {HQ_MSG_COM_31F}},
+      {.level = 2, .fails = false, .posted = {HQ_MSG_COM_31D, HQ_MSG_COM_31E}},
+      {.level = 2, .fails = true, .posted = {HQ_MSG_COM_31D, HQ_MSG_COM_31F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.fails ? " failing" : ""));
@@ -370,8 +395,7 @@
   // conversion.
   EXPECT_EQ(container->FindConnectionPoint(hatcherEvents, &point), com::E_NOINTERFACE);
   EXPECT_EQ(point, nullptr);
-  ASSERT_EQ(engine.count("comFindConnectionPoint"), 1u);
-  EXPECT_TRUE(engine.calls()[0].iid == hatcherEvents);
+  EXPECT_TRUE(onlyCall("comFindConnectionPoint").iid == hatcherEvents);
 
   CountedPoint counted;
   engine.connectionPoint = &counted;
@@ -441,10 +465,14 @@
   // The sink IDs are written out again instead of using the header's constants, so a change there
   // is noticed. The entry counts are IUnknown's three plus the events: 3 + 3 = 6 and 3 + 1 = 4.
   const Point expected[] = {
-      {kShtcHatcherEventsPoint, kServerHatcherClass.interfaces[14].iid,
-       ruxUuidFromText("86A87852-EC21-428E-AA9F-962FD9FEB19D"), 6},
-      {kShtcLogEventsPoint, kServerHatcherClass.interfaces[15].iid,
-       ruxUuidFromText("3B195837-302F-4CCA-AEF5-68C35F587724"), 4},
+      {.eventSource = kShtcHatcherEventsPoint,
+       .outgoing = kServerHatcherClass.interfaces[14].iid,
+       .sink = ruxUuidFromText("86A87852-EC21-428E-AA9F-962FD9FEB19D"),
+       .entries = 6},
+      {.eventSource = kShtcLogEventsPoint,
+       .outgoing = kServerHatcherClass.interfaces[15].iid,
+       .sink = ruxUuidFromText("3B195837-302F-4CCA-AEF5-68C35F587724"),
+       .entries = 4},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ComConnPointRow& row = tables.connectionPoints[i];
